The keyring connection is prepared with one request when the program starts. If the keyring is not running yet, as can happen when the program starts at login, that request fails and the first read of the account does the slow work after all. A failed preparation should be tried again for a short while, then given up. Waiting between tries must not delay the exit.

The preparation thread calls lookup exactly once. If the call fails, error is set, but the code only frees it and goes on to release cancellable, so a failure ends the thread just as a success does. For a keyring that starts a moment after the program, the single request comes too early and nothing is ready afterwards. The first real read then has to open the connection itself, which is the delay this class exists to avoid.

The error pointer already tells me what I need. A lookup that finds nothing leaves it null, and that counts as success, because the probe entry is one nobody writes. I therefore repeat the request only when error is set, and I do not look at the error's domain or code. Telling a keyring that is absent from one that is late would need more symbols and would still be a guess. The repeats have to be limited, since a machine may have no keyring service at all. I choose four retries, with a delay that starts at one second and doubles each time.

A plain sleep between tries would be simpler, but the destructor joins the thread, so closing the program could then hang for up to eight seconds. The destructor already sets stopping under mutex, so a condition variable next to them fits well. The thread waits on it with stopping as the predicate, and the destructor notifies it. Because the predicate is checked under the same mutex, a stop that arrives just before the wait begins is not lost. If the destructor cancels a running request instead, lookup should return with an error, and the wait that follows sees stopping and leaves the loop at once. The same cancellable serves every try, because it is only cancelled once stopping is set, and it is still released once, after the loop.

Take a keyring that appears two seconds after the start, with failing requests that return immediately. Today the request at zero seconds fails and the thread ends with nothing prepared. With retries, the requests at zero and one second fail, and the one at three seconds succeeds and ends the loop. If no keyring ever appears, there are five requests with fifteen seconds of waiting between them, and then the thread ends as it does now after its single failure. When the first request succeeds, there is still one request and no wait.

A test should pin down three things, probably with a stand-in library that provides the looked-up symbols. A success on the first call leads to no second call, a failure followed by a success leads to exactly two calls, and destroying the object during a delay returns promptly. The last case matters most, because a missing notification would show up only as a slow exit.

@@ -7,6 +7,8 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,7 @@
 
 struct KeyringConnection::Preparation {
     std::mutex mutex;
+    std::condition_variable wake; // Ends the wait between two tries once `stopping` is set.
     bool stopping = false;
     GCancellable *cancellable = nullptr;
     void (*cancel)(GCancellable *) = nullptr;
@@ -58,10 +61,23 @@
         if (stopping) return;
         cancellable = newCancellable();
     }
-    GError *error = nullptr;
-    gchar *found = lookup(&probeSchema(), cancellable, &error, "check", "connection", nullptr);
-    if (found) freeText(found);
-    if (error) freeError(error);
+    const auto connected = [&] {
+        GError *error = nullptr;
+        gchar *found = lookup(&probeSchema(), cancellable, &error, "check", "connection", nullptr);
+        if (found) freeText(found);
+        if (!error) return true;
+        freeError(error);
+        return false;
+    };
+    // The keyring can start later than the program, at login for one, so a failed request is repeated. Where
+    // there is no keyring at all the tries end after a short while.
+    constexpr int retryLimit = 4;
+    constexpr std::chrono::seconds firstRetryDelay{1};
+    auto delay = firstRetryDelay;
+    for (int retries = 0; !connected() && retries < retryLimit; ++retries, delay *= 2) {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, delay, [this] { return stopping; })) break;
+    }
     const std::lock_guard lock(mutex);
     release(std::exchange(cancellable, nullptr));
 }
@@ -77,6 +93,7 @@
         // A keyring that answers slowly, or not at all, must not hold up the exit.
         const std::lock_guard lock(m_preparation->mutex);
         m_preparation->stopping = true;
+        m_preparation->wake.notify_one();
         if (m_preparation->cancellable) m_preparation->cancel(m_preparation->cancellable);
     }
     m_preparation->thread.join();
